When a recipient name matches several address book entries, MAPIResolveName and MAPISendMail fail with MAPI_E_AMBIGUOUS_RECIPIENT even if the caller passes MAPI_DIALOG. A message the user has just composed is lost that way.

With MAPI_DIALOG set, let the user pick the mailbox from the matching entries, both for names the caller passes and for names typed in the compose window. Cancelling should return MAPI_USER_ABORT, and confirming anything but a single full mailbox should still report the ambiguity. A recipient in the same list that fails for another reason should be reported before the user is asked. Without the flag, ambiguous names must fail as they do now.

The starting point is resolve. It goes through the session's address book, counts the entries whose name or address equals the given text ignoring case, and returns MAPI_E_AMBIGUOUS_RECIPIENT when the count is above one. Refusing to guess is right, but the result code is all that comes out. The entries that matched are known inside the loop and then forgotten, so no caller of resolve can offer them to anyone.

MAPIResolveName shows the gap most plainly. Its ui_param and flags parameters are unnamed, so a program that passes a window and MAPI_DIALOG gets the same answer as one that passes neither. The binding describes MAPI_DIALOG as the flag with which MAPISendMail and MAPIResolveName may show a dialog, so a caller that sets it has already agreed to a question being put to the user.

MAPISendMail has the same weakness in two spots. message_recipients returns whatever failure resolve gives, so an ambiguous name from the caller ends the call before the compose window opens. After the compose window closes, the loop over the edited fields does the same with typed names. The second case is the more painful one: the user has written a subject and a note, typed a name that two entries share, and the whole message is dropped with a code that the user may never see.

Take a book with two entries named "Sales" at different addresses, and a call of MAPIResolveName with the name "sales" and MAPI_DIALOG. Under the present lines, matches reaches 2, resolve returns MAPI_E_AMBIGUOUS_RECIPIENT (21), and recip stays null. Under the new lines, the same code comes out of resolve, but the entry point then shows the two entries. If the user adds the second one to a field and confirms, the caller gets SUCCESS_SUCCESS and a record with that entry's address.

To offer the matches I need them as a list, so I move the search into matching_entries, which returns copies in book order, and let resolve decide from the size of that list. The rules of resolve stay the same: more than one match is ambiguous, exactly one wins, and otherwise parse_mailbox gets its chance. An entry that matches by both name and address is still taken once, because the push stands behind the same combined condition. Copying a few Mailbox values costs little beside a logon or a delivery.

For the question itself I use run_address_book with only the matching entries as its book. The other list dialog, choose_profile, would return an index directly, but its caption is "Choose Profile", which would be wrong in front of a list of recipients. A dialog made for this purpose would have to be declared and built in the dialog layer, and the address book already does what is needed: it shows mailboxes and hands back recipient texts.

The address book has three fields, while the question has one answer. I therefore gather the items of To, Cc and Bcc and accept them when there is exactly one. The field the user happens to choose carries no meaning here, since the recipient class is already set by the caller's record or by the compose field. The fields start empty, because prefilling To with the ambiguous name would make a picked entry the second item and so spoil a correct answer.

The picked text goes to parse_mailbox and not back through resolve. An entry without a display name is shown as its address alone, and if that address is what two entries share, resolve would call the answer ambiguous again. Parsing takes the mailbox as the user confirmed it. This also means that a full address typed by hand into the dialog is accepted, which I think is right, because the fields are the user's to fill in.

There are two ways for the question to end without a mailbox. Cancelling returns MAPI_USER_ABORT, the code that already stands for a cancelled compose window. Confirming with no item, with several, or with text that is no mailbox leaves the name as ambiguous as before, so the code stays MAPI_E_AMBIGUOUS_RECIPIENT. I considered reopening the dialog until the answer fits, but a single question keeps the call bounded and the outcome easy to describe to a calling program.

For MAPISendMail the order of events matters. If the question were put as soon as an ambiguous name turned up, the user could answer it and then see the call fail because a later recipient has a bad class or is unknown. So message_recipients keeps an ambiguous name with an empty address when MAPI_DIALOG is set and goes on checking the rest. Recipient already uses an empty address to mark an unresolved name, and resolve does not touch its output on failure, so nothing further has to be recorded. The consequence is that a list with both an ambiguous name and an unknown one now reports the unknown one when the flag is set, whichever comes first.

The names kept from the caller are settled before the compose fields are filled. It would be possible to show the bare name in the compose window and ask afterwards. However, a name containing a comma would then be split into two recipients when the field is read back, whereas a settled mailbox is written by mailbox_field_text, which quotes such names. Asking first also lets the user see in the compose window which address the message will go to.

After the compose window, typed names take the same route. The loop keeps ambiguous names by their text, returns at once for an unknown name, and only when all three fields have been read does settle_ambiguous ask about what is left. With "sales" typed into To, the present code returns 21 and the note is gone; the new code asks, and the message goes on with the picked address. Cancelling at that point still drops the message, but that is now the user's decision. The same ambiguous name typed into both To and Cc is asked about twice, which I accept as rare.

Callers that do not set MAPI_DIALOG must see no difference. In message_recipients the kept flag is false without it, so the ambiguity is returned at the same recipient as before, and settle_ambiguous runs only inside the dialog branch. MAPIResolveName tests the flag before it asks. Two comments also need care: the one in send_mail about recipients being checked before any dialog, and the one in MAPIResolveName that calls the result a copy of an address book entry, which may now be the user's pick instead.

Tests should use a book with two entries of one name. Without the flag, MAPIResolveName and MAPISendMail must return 21 and open no window. With it, a scripted user picks the second entry, cancels, and confirms with empty fields, giving success with that address, 1 and 21. For MAPISendMail I would check that a picked caller name appears with its address in the compose window, that a typed ambiguous name reaches the outbox message under its own class, and that an ambiguous name followed by an unknown one returns MAPI_E_UNKNOWN_RECIPIENT without a question.

@@ -26,7 +26,9 @@
 // session_for and hand it to helpers that return result codes. Sessions opened by MAPILogon stay
 // in one process-wide ClientState until MAPILogoff, and the blocks handed to callers are recorded
 // there until MAPIFreeBuffer. Names typed in a dialog, or given to MAPISendMail without an
-// address, become mailboxes in resolve; a message then goes from send_mail to deliver.
+// address, become mailboxes in resolve; where MAPI_DIALOG allows it, the user is asked about a
+// name that several address book entries share (ask_for_match). A message then goes from send_mail
+// to deliver.
 #define MAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
 using namespace mapi;
@@ -187,12 +189,11 @@
     return SUCCESS_SUCCESS;
 }
 
-// A name resolved against the address book: a unique entry whose name or address matches
-// ignoring case; else a valid address stands for itself.
-ULONG resolve(const Session& session, std::string_view name, Mailbox& resolved)
-{
-    const Mailbox* match = nullptr;
-    int matches = 0;
+// The address book entries a name can stand for, in book order: those whose name or address
+// matches ignoring case.
+std::vector<Mailbox> matching_entries(const Session& session, std::string_view name)
+{
+    std::vector<Mailbox> matches;
     for (const Mailbox& entry : session.address_book) {
         // The sizes are compared first because name is a view that need not end in a null
         // character, and because strncasecmp alone would accept a prefix: "Ann" would match
@@ -201,17 +202,24 @@
             && strncasecmp(entry.name.c_str(), name.data(), name.size()) == 0;
         const bool same_address = entry.address.size() == name.size()
             && strncasecmp(entry.address.c_str(), name.data(), name.size()) == 0;
-        // An entry counts once even if both its name and its address match. Two entries called
-        // "Anna" give 2 matches, which is reported as ambiguous instead of picking one.
-        if (same_name || same_address) {
-            match = &entry;
-            ++matches;
-        }
-    }
-    if (matches > 1)
+        // An entry is taken once even if both its name and its address match.
+        if (same_name || same_address)
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
+// A name resolved against the address book: a unique matching entry; else a valid address stands
+// for itself. On failure, resolved is left as it was.
+ULONG resolve(const Session& session, std::string_view name, Mailbox& resolved)
+{
+    std::vector<Mailbox> matches = matching_entries(session, name);
+    // Two entries called "Anna" give 2 matches, which is reported as ambiguous instead of picking
+    // one.
+    if (matches.size() > 1)
         return MAPI_E_AMBIGUOUS_RECIPIENT;
-    if (matches == 1) {
-        resolved = *match;
+    if (matches.size() == 1) {
+        resolved = std::move(matches.front());
         return SUCCESS_SUCCESS;
     }
     if (auto mailbox = parse_mailbox(name)) {
@@ -227,6 +235,51 @@
     ULONG recip_class;
     Mailbox mailbox;
 };
+
+// Lets the user pick the mailbox an ambiguous name stands for, in an address book dialog that
+// lists only the matching entries. MAPI_E_AMBIGUOUS_RECIPIENT when the user confirms anything but
+// one mailbox.
+ULONG ask_for_match(
+    const Session& session, win::HWND window, std::string_view name, Mailbox& picked)
+{
+    // The fields start empty; with the ambiguous name in one of them, a picked entry would be the
+    // second item.
+    const auto chosen
+        = run_address_book(window, matching_entries(session, name), RecipientTexts {});
+    if (!chosen)
+        return MAPI_USER_ABORT;
+    // The pick counts in whichever field it was put; the recipient's class is known already.
+    std::vector<std::string> items;
+    for (const std::string* text : {&chosen->to, &chosen->cc, &chosen->bcc}) {
+        for (std::string& item : split_recipient_field(*text))
+            items.push_back(std::move(item));
+    }
+    if (items.size() != 1)
+        return MAPI_E_AMBIGUOUS_RECIPIENT;
+    // Parsed instead of resolved: an entry without a name is shown as its address, and when two
+    // entries share that address, resolve would find it ambiguous again.
+    auto mailbox = parse_mailbox(items.front());
+    if (!mailbox)
+        return MAPI_E_AMBIGUOUS_RECIPIENT;
+    picked = std::move(*mailbox);
+    return SUCCESS_SUCCESS;
+}
+
+// Asks the user about each recipient that was kept without an address because its name is
+// ambiguous; stops at the first question that gives no mailbox.
+ULONG settle_ambiguous(
+    const Session& session, win::HWND window, std::vector<Recipient>& recipients)
+{
+    for (Recipient& recipient : recipients) {
+        if (!recipient.mailbox.address.empty())
+            continue;
+        const ULONG result
+            = ask_for_match(session, window, recipient.mailbox.name, recipient.mailbox);
+        if (result != SUCCESS_SUCCESS)
+            return result;
+    }
+    return SUCCESS_SUCCESS;
+}
 
 // One block holding the records and their texts, freed by MAPIFreeBuffer.
 MapiRecipDesc* recipient_buffer(const std::vector<Recipient>& recipients)
@@ -302,9 +355,10 @@
     return text ? text : "";
 }
 
-// The recipients of a message: an address is taken as given, a name alone is resolved.
-ULONG message_recipients(
-    const Session& session, const MapiMessage& message, std::vector<Recipient>& recipients)
+// The recipients of a message: an address is taken as given, a name alone is resolved. With
+// MAPI_DIALOG an ambiguous name is kept without an address, for settle_ambiguous.
+ULONG message_recipients(const Session& session, const MapiMessage& message, FLAGS flags,
+    std::vector<Recipient>& recipients)
 {
     for (ULONG i = 0; i < message.recip_count; ++i) {
         const MapiRecipDesc& recip = message.recips[i];
@@ -321,7 +375,8 @@
             // resolve assigns its result only after its last use of the name; keep that order when
             // changing it.
             const ULONG resolved = resolve(session, recipient.mailbox.name, recipient.mailbox);
-            if (resolved != SUCCESS_SUCCESS)
+            const bool kept = resolved == MAPI_E_AMBIGUOUS_RECIPIENT && (flags & MAPI_DIALOG);
+            if (resolved != SUCCESS_SUCCESS && !kept)
                 return resolved;
         } else if (!is_valid_address(recipient.mailbox.address)) {
             zun_logerr("MAPI32: invalid recipient address");
@@ -369,8 +424,9 @@
 {
     std::vector<Recipient> recipients;
     // Recipients are checked before any dialog opens, so an unknown name from the caller ends the
-    // call instead of being shown for correction.
-    if (const ULONG result = message_recipients(session, given, recipients);
+    // call instead of being shown for correction. Only ambiguous names are left for the user, and
+    // only with MAPI_DIALOG.
+    if (const ULONG result = message_recipients(session, given, flags, recipients);
         result != SUCCESS_SUCCESS)
         return result;
     OutgoingMessage message;
@@ -385,6 +441,11 @@
         message.attachments.push_back({file.path_name, text_or_empty(file.file_name)});
     }
     if (flags & MAPI_DIALOG) {
+        // Settled before the fields are filled, so the compose window shows the picked addresses
+        // and a name with a separator in it is quoted there.
+        if (const ULONG result = settle_ambiguous(session, window, recipients);
+            result != SUCCESS_SUCCESS)
+            return result;
         ComposeFields fields;
         fields.recipients = {field_text(recipients, MAPI_TO), field_text(recipients, MAPI_CC),
             field_text(recipients, MAPI_BCC)};
@@ -406,14 +467,20 @@
         for (const auto& [text, recip_class] : texts) {
             for (const std::string& item : split_recipient_field(*text)) {
                 Recipient recipient {recip_class, {}};
-                // Unlike field_recipients, an unresolved name stops the call here, because a
-                // message cannot be delivered to a mailbox without an address.
-                if (const ULONG resolved = resolve(session, item, recipient.mailbox);
-                    resolved != SUCCESS_SUCCESS)
+                // Unlike field_recipients, an unknown name stops the call here, because a
+                // message cannot be delivered to a mailbox without an address. An ambiguous name
+                // waits until all fields are read, so the user is not asked in vain.
+                const ULONG resolved = resolve(session, item, recipient.mailbox);
+                if (resolved == MAPI_E_AMBIGUOUS_RECIPIENT)
+                    recipient.mailbox = {item, {}};
+                else if (resolved != SUCCESS_SUCCESS)
                     return resolved;
                 recipients.push_back(std::move(recipient));
             }
         }
+        if (const ULONG result = settle_ambiguous(session, window, recipients);
+            result != SUCCESS_SUCCESS)
+            return result;
         message.subject = edited->subject;
         message.body = edited->note;
     }
@@ -463,7 +530,7 @@
 }
 
 MAPI_EXPORT ULONG MAPIResolveName(
-    LHANDLE handle, ULONG_PTR, const char* name, FLAGS, ULONG, MapiRecipDesc** recip)
+    LHANDLE handle, ULONG_PTR ui_param, const char* name, FLAGS flags, ULONG, MapiRecipDesc** recip)
 {
     if (!name || !recip)
         return MAPI_E_FAILURE;
@@ -472,10 +539,13 @@
     Session* session = nullptr;
     if (const ULONG result = session_for(handle, temporary, session); result != SUCCESS_SUCCESS)
         return result;
-    // The result is a copy of the address book entry, so the returned record stays valid after a
-    // temporary session is gone.
+    // The result is a copy of the address book entry or the mailbox the user picked, so the
+    // returned record stays valid after a temporary session is gone.
     Mailbox resolved;
-    if (const ULONG result = resolve(*session, name, resolved); result != SUCCESS_SUCCESS)
+    ULONG result = resolve(*session, name, resolved);
+    if (result == MAPI_E_AMBIGUOUS_RECIPIENT && (flags & MAPI_DIALOG))
+        result = ask_for_match(*session, window_of(ui_param), name, resolved);
+    if (result != SUCCESS_SUCCESS)
         return result;
     *recip = recipient_buffer({{MAPI_TO, resolved}});
     return *recip ? SUCCESS_SUCCESS : MAPI_E_INSUFFICIENT_MEMORY;
